When a result picture saved on the small screen is not byte for byte the one saved on the large screen, the rating and «Сейчас и потом» tests report only that `small == large` is false. Nobody can tell a different size from a few shifted pixels, and neither picture is attached to the failure. The failure message should say how the two pictures differ and, for differing pixels, where. If the environment variable VORTALIS_TEST_PICTURES names a folder, both pictures of a differing pair should also be kept there. The comparison itself must stay byte for byte.

Both picture tests end the same way. They get the bytes of the file saved on the small screen and on the large one, check that the small file is longer than 54 bytes, and then run `QVERIFY(small == large)`. That check is right, because the promise is that the pictures are identical. The trouble is what it says when it fails: Qt Test can only print the text of the expression, so the report is that `small == large` returned false, with nothing about either picture.

That is too little to work from. A picture of the wrong size suggests that the window was captured instead of its client area, a handful of pixels suggests a focus frame or a caret, and a wide band suggests a scroll offset. These have different causes, and a single false does not separate them. The person reading the failure has to reproduce it just to learn which kind it is.

The pictures themselves are also hard to get at afterwards. `InTemporaryFolder` makes a fresh temporary folder the current directory only for as long as it lives, and the pictures are probably saved inside such a folder. By the time the comparison runs, the test holds nothing but two byte arrays, so whatever should survive has to be written from those arrays.

I split the work in two. `PictureDifference` takes the two byte arrays and returns text, empty when the bytes are the same. It touches no screen, file or environment, so a test can feed it small pictures made on the spot. `ReportDifference` calls it and, where VORTALIS_TEST_PICTURES is set, also writes both files and adds their paths to the text. Joining the two would make the description testable only with the file writing attached.

The checks stay `small == large` and become `QVERIFY2` with the report as the message. I could test whether the description is empty instead, which would be equivalent, but then a mistake in the description code could make the comparison pass. Keeping the byte comparison as the condition means the new code can only affect the message. `QVERIFY2` may evaluate its message even when the check holds, so the first thing `PictureDifference` does is return an empty string for equal bytes. In that case `ReportDifference` returns before it creates a folder or writes a file, and a passing run leaves nothing behind.

For differing bytes there are four situations. If either file does not decode as an image, the message gives the two byte counts, because nothing more can be said. If the sizes differ, it gives both sizes and stops, since comparing pixels at the same coordinates would mean little. If the sizes match, it counts the differing pixels and joins them into one rectangle, written with the existing `Describe`. If no pixel differs, the difference lies in the file and not in the image, and the message says so instead of reporting zero pixels inside an empty rectangle.

Both images are converted to `QImage::Format_RGB32` before the pixel loop, so that two files that decode to different internal formats are compared by colour. Calling `pixel` for every point is slow compared with reading scan lines, but it runs only for a pair that has already failed, so I prefer the plain loop. Starting from a default `QRect` works because uniting a null rectangle with another one gives the other one.

Take a white picture of 40 by 30 pixels against a copy in which the pixels at 5,7 and 12,9 are red. Today a comparison of those two reports only that `small == large` is false. With the description the message reads "2 pixels differ, all inside 5,7 8x3": columns 5 to 12 make a width of 8, and rows 7 to 9 a height of 3. If the large picture is instead cut to 40 by 20, the message is "the picture is 40x30 on the small screen, 40x20 on the large one".

The kept files need names that do not collide. The opening comment says that the suite runs this program on several screen sizes, and all those runs may be given one folder. Each name therefore starts with "small" or "large", then the size of the small screen, then the questionnaire's own `resultFile`. I use the small screen's size in both names on purpose: the two files of a pair then carry the same size, and in the run with a single screen the first word still keeps them apart. A later failure on the same screen replaces the earlier pair, which is what I want from a diagnostic folder.

Writing can fail, for instance when the variable names a place that cannot be created. That must not hide the difference that led there, so the description comes first, and each file then adds its own line saying that it was kept or could not be kept under its path. I ignore the result of `mkpath`, because a missing folder shows up at once as a file that does not open. Plain `QFile` is enough here. `WriteSnapshotFile` would also do it, but it belongs to the saving that these tests examine, and I do not want the evidence to pass through the code under suspicion.

The new test `differenceOfPictures` pins down every outcome of the description: equal bytes, two differing pixels, differing sizes, an empty file against a picture, and one extra byte after an otherwise equal file. The last case relies on the BMP reader ignoring trailing data, which it does because it reads only the headers and the rows they announce. The expected byte count in the empty case is taken from the encoded picture instead of being spelled out, so the test does not depend on the header size the encoder chooses.

I leave the keeping of files without a test of its own, because such a test would have to change the very environment variable that the person running the suite may have set. The opening comment gains a sentence about the variable, since that is where a reader learns how this program is run. The new code also needs `QBuffer`, `QDir` and `QImage`, which I include by name instead of relying on other headers to bring them in.

@@ -5,7 +5,12 @@
 // 768, 1024 x 768 and 1280 x 984 (1280 x 1024 less a 40-pixel panel) screens, each beside a
 // 1920 x 1200 one that gives the large-screen pictures; and once under a window manager on a
 // 1280 x 1024 screen with a 40-pixel panel, where the frames and places are the real ones.
+// Where the pictures of the two screens differ, the failure says how, and both are kept in the
+// folder that VORTALIS_TEST_PICTURES names, if it is set.
+#include <QBuffer>
 #include <QCommandLinkButton>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -67,6 +72,35 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What sets two picture files apart: nothing for the same bytes, otherwise their sizes, or how
+// many pixels differ and the rectangle around them.
+QString PictureDifference(const QByteArray& small, const QByteArray& large) {
+    if (small == large)
+        return QString();
+    const QImage a = QImage::fromData(small).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage::fromData(large).convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("not both files are pictures: %1 and %2 bytes")
+            .arg(small.size())
+            .arg(large.size());
+    if (a.size() != b.size())
+        return QStringLiteral("the picture is %1x%2 on the small screen, %3x%4 on the large one")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the files differ, their pixels do not");
+    return QStringLiteral("%1 pixels differ, all inside %2").arg(count).arg(Describe(around));
 }
 
 // The picture file a result screen saves.
@@ -344,6 +378,29 @@
     return QImage(ResultFile(s)).size();
 }
 
+// The message of a failed comparison of a questionnaire's two pictures; differing ones are kept
+// in the folder VORTALIS_TEST_PICTURES names, both under the size of the small screen.
+QString ReportDifference(const QByteArray& small, const QByteArray& large,
+                         const Questionnaire& row) {
+    QString report = PictureDifference(small, large);
+    const QString folder = qEnvironmentVariable("VORTALIS_TEST_PICTURES");
+    if (report.isEmpty() || folder.isEmpty())
+        return report;
+    QDir().mkpath(folder);
+    const QSize on = SmallScreen()->geometry().size();
+    const auto keep = [&](const QString& which, const QByteArray& bytes) {
+        const QString name = QStringLiteral("%1 %2x%3 ").arg(which).arg(on.width()).arg(on.height());
+        const QString path = QDir(folder).filePath(name + Text(row.resultFile));
+        QFile file(path);
+        const bool kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                          file.flush();
+        report += QLatin1String(kept ? "\nkept as " : "\ncould not be kept as ") + path;
+    };
+    keep("small", small);
+    keep("large", large);
+    return report;
+}
+
 } // namespace
 
 class SmallScreens : public QObject {
@@ -401,6 +458,32 @@
         QCOMPARE(ScrolledWindowSize(client, room, QSize(15, 15)), window);
     }
 
+    // What a failed comparison of two saved pictures says.
+    void differenceOfPictures() {
+        const auto bmp = [](const QImage& picture) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "BMP");
+            return bytes;
+        };
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QByteArray plain = bmp(picture);
+        const QByteArray lower = bmp(picture.copy(0, 0, 40, 20));
+        picture.setPixelColor(5, 7, Qt::red);
+        picture.setPixelColor(12, 9, Qt::red);
+        QCOMPARE(PictureDifference(plain, plain), QString());
+        QCOMPARE(PictureDifference(bmp(picture), plain),
+                 QStringLiteral("2 pixels differ, all inside 5,7 8x3"));
+        QCOMPARE(PictureDifference(plain, lower),
+                 QStringLiteral("the picture is 40x30 on the small screen, 40x20 on the large one"));
+        QCOMPARE(PictureDifference(QByteArray(), plain),
+                 QStringLiteral("not both files are pictures: 0 and %1 bytes").arg(plain.size()));
+        QCOMPARE(PictureDifference(plain + 'x', plain),
+                 QStringLiteral("the files differ, their pixels do not"));
+    }
+
     // Every rating questionnaire, the refusal notice on the way, from the main menu to the saved
     // picture, by mouse; the picture is byte for byte the large screen's.
     void ratingQuestionnairesByMouse_data() {
@@ -420,7 +503,7 @@
         const QByteArray large = RatingByMouse(LargeScreen(), &problems, row);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(small.size() > 54);
-        QVERIFY(small == large);
+        QVERIFY2(small == large, qPrintable(ReportDifference(small, large, row)));
     }
 
     void nowAndLaterByMouse() {
@@ -430,7 +513,7 @@
         const QByteArray large = DeedsByMouse(LargeScreen(), &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(small.size() > 54);
-        QVERIFY(small == large);
+        QVERIFY2(small == large, qPrintable(ReportDifference(small, large, kNowAndLater)));
     }
 
     // The whole-screen picture is still the primary screen, whichever screen the window is on.
